A brush argument may be a system colour index plus one, but this works only when the index is plain. If the index carries SYS_COLOR_INDEX_FLAG, no brush is found, although GetSysColor and GetSysColorBrush accept such an index. Make both forms resolve to the same brush.

ResolveBrush recognises a colour index by size alone: the value must be non-zero and at most kColorCount. An index that carries SYS_COLOR_INDEX_FLAG is far above that limit, so it falls through to FindGdiObject<Brush>(handle) and is looked up as if it were a real handle. ColorIndex already clears the flag, but ResolveBrush applies its own range check first, so a flagged value never gets that far.

COLOR_WINDOW is 5, so a caller passes 6 for the plain form and 0x40000006 for the flagged one. Today 6 passes the check and yields the brush from GetSysColorBrush(5), while 0x40000006 fails it and the handle lookup should find nothing. With the change, both values lose the added one, ColorIndex reduces both to 5, and both reach the same GetSysColorBrush call.

I prefer to go through ColorIndex rather than add a second range for flagged values in ResolveBrush, because the flag and the bounds then stay defined in one place. A small helper next to ColorIndex takes off the one and reports -1 when the argument holds no index. The subtraction has to come before the flag is cleared, since the caller adds the one to the complete index. The helper also accepts only positive values, so null never becomes an index and the subtraction cannot overflow.

The risk is mistaking a real handle for a colour. Clearing the flag touches a single bit, and the handle table stores the object kind from bit 40 upwards, so a real brush handle stays far outside the palette and still takes the ordinary lookup. A test should pin down that 6 and 0x40000006 resolve to the same brush and that the last colour, COLOR_STATICTEXT, works in both forms. It should also check that null and the flag on its own, 0x40000000, give no brush, and that a brush from CreateSolidBrush still resolves to itself.

@@ -50,13 +50,22 @@
     return (index >= 0 && index < kColorCount) ? static_cast<int>(index) : -1;
 }
 
+// The colour index of a brush argument that is an index + 1 instead of a handle, else -1.
+// The index may carry the flag: COLOR_WINDOW arrives as 6 or as 0x40000006. A real handle has its
+// kind from bit 40 upwards, so it stays out of range when the flag's bit is cleared.
+int BrushColorIndex(HBRUSH handle) {
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    return value > 0 ? ColorIndex(value - 1) : -1;
+}
+
 }  // namespace
 
 const Brush* ResolveBrush(HBRUSH handle) {
-    // A small value is a system colour index + 1, as a class background brush may be given.
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value != 0 && value <= static_cast<std::uintptr_t>(kColorCount)) {
-        return FindGdiObject<Brush>(GetSysColorBrush(static_cast<int>(value - 1)));
+    // It may be a system colour index + 1, with or without the index flag, as a class background
+    // brush may be given.
+    const int index = BrushColorIndex(handle);
+    if (index >= 0) {
+        return FindGdiObject<Brush>(GetSysColorBrush(index));
     }
     return FindGdiObject<Brush>(handle);
 }
